Durations typed with days or weeks come out wrong. ConvertFromDuration knows only hours, minutes and seconds, so the day count in "1d 2h" is read as a bare number and the text gives 7260 seconds, with no sign that anything was misread. Please support "d" and "w", with a day as 24 hours and a week as 7 days. Fractions such as "1.5d" and written-out words such as "3 days" should work too. A number after the day count should read as it would without it, so with leading hours requested "1d 2:30" is one day plus 2:30. Results must still stay within int range.

ConvertFromDuration collects digits and dots into number, and the next character that is neither part of a number nor a space becomes the unit passed to flush. flush hands the value and the unit to InterpretNumber, whose default case treats the number as bare: seconds if minutes are already set, else hours when asked for, else minutes. A 'd' or a 'w' ends up in that default case, exactly as a colon does. The parser therefore accepts the text and returns a plausible but wrong number.

With leadingNumberIsHours false, "1d 2h" currently puts 1 into minutes and 2 into hours, which gives 7200 + 60 = 7260 seconds. With days understood it gives 86400 + 7200 = 93600. The error also depends on position: in "2h 15m 1d" the minutes are already set, so the 1 is added as one second. Since the result never signals a problem, a caller cannot catch this.

The obvious place for the new units is the switch in InterpretNumber, with 'd' adding 24 hours per day to hours. I decide against it because hours has a second role there. The default case tests hours == 0 to decide whether a bare number may be hours, so a day count folded into hours would change how the next number is read. InterpretNumber is also a declared member of DateTime, and giving it another output parameter would mean changing its declaration for something only ConvertFromDuration needs.

Instead, flush deals with the long units itself. It computes the value once, asks a small local function how many seconds one such unit has, and when the answer is not 0 it adds the result to a separate total, longSeconds. The remaining units go to InterpretNumber with the same arguments as today. Hours and minutes then hold only what was typed as hours and minutes, and the rule for bare numbers needs no new condition.

The leading-hours flag needs a decision as well. At present the first number of any kind uses it up. With the flag set, "1d 2:30" currently reads 1 as hours, 2 as minutes and 30 as seconds, which is 3750. Once the 1 is a day count, the 2 is the first number that could mean hours, so a day or week leaves firstIsHours as it was. The text then gives 86400 + 9000 = 95400. With the flag false, 2:30 means two minutes and thirty seconds, as it does on its own, and the total is 86550.

Fractions need more care than for the shorter units. Splitting a day into a whole number and sixtieths makes no sense, so I multiply the value by the seconds in the unit. Truncating that product would lose a second in some ordinary cases: 0.7 is stored slightly below its decimal value, and 0.7 * 86400 in double comes out just under 60480, so "0.7d" would give 60479. Rounding to the nearest second first gives 60480. "1.5d" gives 129600 and "1.5w" gives 907200.

Overflow is covered by the helpers already here. Truncated saturates and treats NaN as nothing, and std::round passes both infinity and NaN through, so a huge day count becomes INT_MAX. AddSaturated keeps longSeconds in range when several counts are added. The final sum is already computed in 64 bits and clamped, and one more int-sized term cannot overflow it. The largest whole day count that fits is 24855, so from "24856d" upwards the result is INT_MAX.

Written-out words need no extra code in the loop. The first letter after the number becomes the unit, and letters with no number pending are skipped, so "3 days" and "2 weeks" work the same way as "2hrs". The text is lowercased before the loop, so "1D" is covered too. Other letters still fall through to the default case, because tightening that is a separate question and would change results for texts that have nothing to do with days.

A day is fixed at 24 hours and a week at 7 days. The function receives no date, so it has nothing from which to work out a day shortened or lengthened by a clock change. Naming the factors as constants makes that assumption explicit, and the final sum can use the same names for hours and minutes in place of the bare 3600 and 60.

Callers see a difference only where a number is directly followed by 'd' or 'w', with or without spaces between. That includes the date command of the command-line tool, which passes false for the flag. The existing checks on very long digit strings with "h" and "m" expect INT_MAX, and the one on separators expects -1. Neither text contains a day or week count, so both keep their results. A lone "d" still has no digit and gives -1, while "0d" gives 0.

Tests should pin "1d 2h" at 93600, "1w" at 604800, "3 days" at 259200 and "0.7d" at 60480, since the last one fails if the rounding is dropped. "1d 2:30" belongs there with both flag values, at 95400 and 86550, because it guards both the separate total and the preserved flag. "24855d" at 2147472000 next to "24856d" at INT_MAX covers the upper limit.

@@ -1,4 +1,7 @@
-// DateTime: durations typed as text ("2h 15m 30s", "1.5h", "90", "1:30") to seconds.
+// DateTime: durations typed as text ("2h 15m 30s", "1.5h", "90", "1:30", "1w 2d") to seconds.
+//
+// Units are w, d, h, m and s. Only the first letter after a number counts, so "3 days" and "3d"
+// are the same duration.
 
 #include <climits>
 #include <cmath>
@@ -13,6 +16,12 @@
 
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// A duration is tied to no date, so a day is always 24 hours, whatever the local clock does.
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int kSecondsPerWeek = 7 * kSecondsPerDay;
+
 // Truncation toward zero that saturates instead of overflowing; NaN (from an infinite
 // number of digits) counts as nothing.
 int Truncated(double value) {
@@ -20,6 +29,21 @@
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Seconds in one of the units longer than an hour, or 0 when unit is not one of them.
+int SecondsPerLongUnit(char unit) {
+    switch (unit) {
+        case 'd': return kSecondsPerDay;
+        case 'w': return kSecondsPerWeek;
+        default: return 0;
+    }
+}
+
+// A count of days or weeks in seconds, to the nearest second: 0.7 * 86400 comes out just below
+// 60480 in binary, and truncation alone would lose a second there.
+int LongUnitSeconds(double value, int secondsPerUnit) {
+    return Truncated(std::round(value * secondsPerUnit));
 }
 
 void AddSaturated(int& total, int amount) {
@@ -47,6 +71,7 @@
         case 's': AddSaturated(seconds, whole); break;
         default:
             // A bare number: seconds after minutes, else hours when asked for, else minutes.
+            // ConvertFromDuration handles 'd' and 'w' itself and does not pass them on.
             if (minutes != 0) {
                 AddSaturated(seconds, whole);
             } else if (hours == 0 && leadingNumberIsHours) {
@@ -70,11 +95,20 @@
     bool anyDigit = false;
     bool firstIsHours = leadingNumberIsHours;
     std::string number;
+    // Days and weeks, in seconds. They stay out of hours because InterpretNumber looks at hours
+    // and minutes to place a bare number, and a day count must not change that.
+    int longSeconds = 0;
     const auto flush = [&](char unit) {
-        InterpretNumber(CNumberTextConv::GetDoubleFromString(CString(number), false), unit, hours, minutes, seconds,
-                        firstIsHours);
+        const double value = CNumberTextConv::GetDoubleFromString(CString(number), false);
         number.clear();
-        // Only the first number may be taken as hours.
+        const int secondsPerUnit = SecondsPerLongUnit(unit);
+        if (secondsPerUnit != 0) {
+            // firstIsHours is left alone, so the 2 in "1d 2:30" can still be hours.
+            AddSaturated(longSeconds, LongUnitSeconds(value, secondsPerUnit));
+            return;
+        }
+        InterpretNumber(value, unit, hours, minutes, seconds, firstIsHours);
+        // Only the first number that does not count days or weeks may be taken as hours.
         firstIsHours = false;
     };
     for (const char c : lower.view()) {
@@ -88,13 +122,14 @@
             continue;
         } else if (!number.empty()) {
             // Any other character ends the pending number and becomes its unit; letters with no
-            // number pending are ignored, so "2hrs" is 2 hours.
+            // number pending are ignored, so "2hrs" is 2 hours and "3 days" is 3 days.
             flush(c);
         }
     }
     if (!number.empty()) flush('\0');
     if (!anyDigit) return -1;
-    const std::int64_t total = std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60 + seconds;
+    const std::int64_t total = std::int64_t{hours} * kSecondsPerHour + std::int64_t{minutes} * kSecondsPerMinute +
+                               seconds + longSeconds;
     // The 64-bit sum is clamped into int range.
     return total > INT_MAX ? INT_MAX : total < INT_MIN ? INT_MIN : static_cast<int>(total);
 }
